When the recorder cannot open any host API that its build wants, or PortAudio's default is unusable, the problem text is the same whether PortAudio offers nothing or offers several unsuitable host APIs. A user cannot tell a broken sound setup from a missing driver. The text should also name the host APIs that PortAudio does offer. If there are none, it should stay as it is.

Both failure paths in choose assign row->missing to c.problem: one when the row has no preferences and defaultIndex falls outside available, the other when the loop over row->wanted finds nothing. The text is therefore fixed per row, although available holds exactly what would help a user to diagnose the failure. An empty list suggests that PortAudio itself has nothing to work with, while a list with other entries suggests that one driver or server is absent.

I build the text in one helper, problemFor, and call it on both paths. It starts with the row's message, adds "; PortAudio offers " and then the names, separated by commas. Putting more detail into the table is no alternative, because the table is constant and cannot know what a given machine offers. Leaving it to callers would mean that each of them maps type ids to names again, while nameOf already does that here. The header describes problem as the reason in plain words, so a longer sentence fits that contract.

nameOf has to grow with this. It covers the types that the table names, which is enough for the note but not for a list of whatever PortAudio returns: MME or ALSA would appear as "another host API". I add MME, WDM-KS, Core Audio, OSS and ALSA, and keep the fallback for the rest. I don't try to name every type, because some ids probably exist only in newer PortAudio headers and naming them could break the build against an older one. The comment above nameOf speaks only of the table and the note, so it needs rewording, as does the comment on the default index.

Take the ASIO build on System::Other with available {paALSA, paOSS}. Today the problem is the message about the JACK host API, ending in "(is a JACK server running?)". With the change, the same message continues with "; PortAudio offers ALSA, OSS". With an empty available, the helper's loop does not run and the message stays exactly as it is today. For the DirectSound build on System::Other with {paALSA} and a defaultIndex of -1, the index still stays at -1 and the row's message gains "; PortAudio offers ALSA".

The order of the names follows available, which the header defines as PortAudio's own order, so the position of a name matches its host API index. Two unknown types would give "another host API" twice, which is clumsy but still shows how many there are. Successful choices keep their index and note. Since the row's message remains the beginning of the text, a check for a phrase in it still holds, but a comparison of the whole text against a non-empty list would not, so that has to be checked in the existing tests. New cases should pin down the list for both failure paths, the unchanged text for an empty list, and the fallback name for a type without a case.

@@ -38,8 +38,8 @@
      "The ASIO build uses PortAudio's JACK host API here, which is not available (is a JACK server running?)"},
 };
 
-// Covers the types that the table names; one added there without a case here would appear in the
-// note as "another host API".
+// Covers the types that the table names and the common ones beside them, which a problem may list.
+// Any other type, or one added to the table without a case here, appears as "another host API".
 const char *nameOf(PaHostApiTypeId type)
 {
     switch (type) {
@@ -51,10 +51,34 @@
         return "ASIO";
     case paJACK:
         return "JACK";
+    case paMME:
+        return "MME";
+    case paWDMKS:
+        return "WDM-KS";
+    case paCoreAudio:
+        return "Core Audio";
+    case paOSS:
+        return "OSS";
+    case paALSA:
+        return "ALSA";
     default:
         break;
     }
     return "another host API";
+}
+
+// The row's message, followed by what PortAudio does offer, in its own order. With nothing on offer
+// the row's message stands alone.
+std::string problemFor(const Row &row, const std::vector<PaHostApiTypeId> &available)
+{
+    std::string problem = row.missing;
+    const char *separator = "; PortAudio offers ";
+    for (const PaHostApiTypeId type : available) {
+        problem += separator;
+        problem += nameOf(type);
+        separator = ", ";
+    }
+    return problem;
 }
 
 } // namespace
@@ -73,11 +97,11 @@
     }
     if (row->wanted.empty()) {
         // The default is checked against the list, so a negative index or one past the end gives
-        // the row's message and leaves the index at -1.
+        // the row's problem and leaves the index at -1.
         if (defaultIndex >= 0 && defaultIndex < static_cast<int>(available.size()))
             c.index = defaultIndex;
         else
-            c.problem = row->missing;
+            c.problem = problemFor(*row, available);
         return c;
     }
     // The outer loop follows the row's preference, not PortAudio's order. For the DirectSound
@@ -93,6 +117,6 @@
                      " instead";
         return c;
     }
-    c.problem = row->missing;
+    c.problem = problemFor(*row, available);
     return c;
 }
